A V4L2 camera's rotation currently comes from its sensor rotation control alone, unless the found properties declare one. That is wrong for two kinds of device. If the driver already flips the picture both horizontally and vertically, the picture is turned by 180 degrees once too often. If a webcam has no rotation control but its current input reports a picture flipped both ways, nothing is recorded and it can appear upside down. Take both into account when a device is opened, so that such pictures stand upright. A declared rotation must still win, and a single flip must not change the rotation.

In the loop over `all`, `learn` reads `V4L2_CID_CAMERA_SENSOR_ROTATION` and stores its value as text under `api.libcamera.rotation`. That value describes how the sensor is mounted. It equals the rotation still needed by the delivered picture only if the driver does nothing to the picture on the way. Two standard V4L2 facts break that assumption, and the present loop looks at neither of them.

The first is the pair of controls `V4L2_CID_HFLIP` and `V4L2_CID_VFLIP`. With both on, the driver delivers the picture turned by 180 degrees. For a sensor mounted upside down, that is an ordinary way to correct the mounting. Suppose the rotation control reads 180 and both flips read 1. The present lines store "180", so a picture that is already upright is probably turned over again further on. With the new lines the stored value is (180 + 180) % 360, which is "0". A sensor with rotation 90 and both flips on gives "270" instead of "90".

The second is the input status. `VIDIOC_ENUMINPUT` can set `V4L2_IN_ST_HFLIP` and `V4L2_IN_ST_VFLIP` to say that the connected sensor delivers a flipped signal that nobody has corrected. Some older webcam drivers use this and offer no rotation control. For a device with both bits set and no such control, the present loop stores no rotation at all. The new code treats it as a mounting of 180 and stores "180", provided the flip controls are not both on. If they are, the two half turns cancel and the stored value is "0".

These facts have to be combined, and the controls arrive in whatever order the device lists them. The rotation therefore cannot be settled inside the branch that reads the rotation control, because the flips may come later in `all`. I collect the three values in a small local struct, `Standing`, while the loop runs, and work out the result after it. The loop already visits each control and has a `v4l2_control` ready for `VIDIOC_G_CTRL`, so two more branches fit its present form. The alternative is a helper that searches `all` for each id, but that would repeat the search and would mean rewriting the location branch, which has nothing wrong with it.

The rotation control takes precedence over the input status. It gives an exact angle, whereas the two status bits can only express a half turn. `isInputUpsideDown` is therefore called only when `mounted` is still empty, which also saves two ioctls on devices that do have the control. If the control is listed but cannot be read, `mounted` stays empty as well and the input status is consulted, which seems the right fallback.

A single flip needs care. Flipping one axis gives a mirror image, and no rotation can undo that. `rotation()` therefore adds the half turn only when both flips are on, and `isInputUpsideDown` compares the masked status with both bits instead of testing for either. A device with rotation 180 and only `V4L2_CID_HFLIP` on still stores "180". If the flips are on but neither the control nor the input says anything about the mounting, `rotation()` returns nothing. The driver has probably flipped the picture in order to correct it, and storing 180 there would be a guess that could turn a good picture over.

The new queries are optional for a device. A driver that does not implement `VIDIOC_G_INPUT` or `VIDIOC_ENUMINPUT` makes `call` return false. The helper then answers false and opening carries on as before, with no rotation recorded. A flip control that cannot be read leaves its flag false, so the rotation is unchanged. None of this can make `learn` fail.

A declared rotation keeps its priority because the result still goes through `try_emplace`. I do not apply the flips to a declared value either: whoever declares it most likely judges by the picture that actually arrives, with the driver's flips already in it. One wider effect is worth knowing. As I understand `placementOf`, it falls back on knowledge of the machine where the camera says nothing. A camera whose input reports both flips now does say something, so its own answer probably takes the place of that fallback.

The flips are read once, when the device is opened. A capture device's description is meant to stay the same while the device is plugged in, so following later changes by another program would conflict with that. The flip controls are also not among the purposes that camera settings use, so this program should not change them itself. The comment in the loop says that the control fills in a missing rotation directly, which will no longer be true, so it needs new wording.

Tests with a fake device should pin down these cases: rotation 180 with both flips gives "0", rotation 90 with both flips gives "270", and rotation 180 with one flip stays "180". Without a rotation control, both status bits should give "180", and one bit should give nothing. A declared rotation should survive each of these, and listing the flips before or after the rotation control should make no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace velmora::drivers::v4l2 {
@@ -15,12 +16,39 @@
 
 namespace {
 
+/// What a device tells of how its picture stands.
+struct Standing {
+    std::optional<int> mounted; ///< degrees that make the sensor's own picture upright, if the device tells
+    bool flippedAcross = false, flippedDown = false; ///< by the driver, before the picture reaches us
+
+    /// Degrees that the picture still needs as it reaches us; nothing when the mounting is unknown.
+    std::optional<int> rotation() const
+    {
+        // Flipped both ways is a half turn. A single flip is a mirror, which no turn undoes.
+        if (!mounted || !flippedAcross || !flippedDown)
+            return mounted;
+        return (*mounted + 180) % 360;
+    }
+};
+
 template <std::size_t size> std::string textIn(const __u8 (&bytes)[size])
 {
     // Kernel text fields are fixed arrays; the text stops at the first zero, or uses the whole
     // array when there is none.
     const auto* end = std::find(std::begin(bytes), std::end(bytes), 0);
     return { std::begin(bytes), end };
+}
+
+/// Whether the input in use tells that its sensor's picture is flipped both ways. False when the device does not tell.
+bool isInputUpsideDown(const Descriptor& device)
+{
+    int number = 0;
+    if (!device.call(VIDIOC_G_INPUT, &number))
+        return false;
+    v4l2_input input {};
+    input.index = static_cast<std::uint32_t>(number);
+    constexpr std::uint32_t flips = V4L2_IN_ST_HFLIP | V4L2_IN_ST_VFLIP;
+    return device.call(VIDIOC_ENUMINPUT, &input) && (input.status & flips) == flips;
 }
 
 }
@@ -80,18 +108,30 @@
     readValues(*device, controls_);
     properties_["api.v4l2.cap.card"] = card;
     properties_["node.description"] = found_.name + " " + textIn(can.driver);
+    Standing standing;
     for (const auto& control : all) {
         v4l2_control value { control.query.id, 0 };
-        // try_emplace keeps any location or rotation already in the found properties; the control
-        // fills in only what is missing.
+        // try_emplace keeps any location already in the found properties; the control fills in only
+        // what is missing. The rotation waits until the loop has seen the flips too.
         if (control.query.id == V4L2_CID_CAMERA_ORIENTATION && device->call(VIDIOC_G_CTRL, &value)) {
             const char* const where = value.value == V4L2_CAMERA_ORIENTATION_FRONT ? "front"
                 : value.value == V4L2_CAMERA_ORIENTATION_BACK                      ? "back"
                                                                                    : "external";
             properties_.try_emplace("api.libcamera.location", where);
         } else if (control.query.id == V4L2_CID_CAMERA_SENSOR_ROTATION && device->call(VIDIOC_G_CTRL, &value))
-            properties_.try_emplace("api.libcamera.rotation", std::to_string(value.value));
+            standing.mounted = value.value;
+        else if (control.query.id == V4L2_CID_HFLIP && device->call(VIDIOC_G_CTRL, &value))
+            standing.flippedAcross = value.value != 0;
+        else if (control.query.id == V4L2_CID_VFLIP && device->call(VIDIOC_G_CTRL, &value))
+            standing.flippedDown = value.value != 0;
     }
+    // The control gives an exact angle; the input's status can only tell of a half turn, so it is
+    // asked when the control is silent.
+    if (!standing.mounted && isInputUpsideDown(*device))
+        standing.mounted = 180;
+    // A rotation already in the found properties stays here too.
+    if (const auto rotation = standing.rotation())
+        properties_.try_emplace("api.libcamera.rotation", std::to_string(*rotation));
     // A node that offers no format it could stream is not taken.
     return !offers_.empty();
 }
